When `cheatsdb export` meets a damaged row or page, it stops with an error, but it also drops good rows that come before the damage. Those rows were already read and formatted, yet they are missing from the CSV because they share a batch of pages with the fault. If the fault is early in the table, the output may be just the header.

On such a fault, the export should contain every row that precedes it in table order, as a read in one piece would give, and still fail with the same error. A damaged file is where each readable row matters most.

The export reads the table through `scanInBatches`. Each worker's visitor appends CSV lines to its own `Batch::text`, and the callback writes that text to stdout when the batch's turn comes. The callback is therefore the only place where row text leaves memory. The contract of `scanInBatches` says that on a malformed file it throws once the callback has run for every batch before the one that met the fault. The faulty batch never reaches the callback, so whatever its visitor had already put in `text` is destroyed as the exception unwinds.

Suppose for illustration that a batch holds 300 rows and row 750 of the table is malformed. The first two batches go out, the third meets the fault, and the CSV ends after row 600. Rows 601 to 749 are sound and already formatted, but they are lost. If row 5 is the malformed one, the first batch is lost and the output is the header alone. With the new code the first case gives 749 rows and the second gives 4, and the same error ends both.

The obvious idea is to write the leftover `text` of the batch that failed, but the exception does not say which worker met the fault. Other workers may hold text from later pages, or from batches that hit faults of their own. Picking the leftover batch with the earliest row does not work either: the faulty batch may have failed on its very first row and hold nothing, and then I would print rows from beyond the fault. Those rows must not go out, because the CSV would then have a silent gap.

So I let the documented one-piece `scan` settle it. It visits rows in table order and throws on the malformed one, so everything it shows before throwing is what belongs in the output. After a fault I run it once with the same columns, skip what is already written, and write the rest row by row. This reads the table up to the fault a second time, on one thread. I accept that cost because it arises only when the export is failing anyway, and an undamaged file pays nothing beyond remembering one `RowRef` per row. The extra memory is one line of text, so the bound of a few batches still holds.

For the resume point I prefer the `RowRef` of the last written row to a row count. The file is open on demand, and another program could save to it between the two scans. A count would then shift and could repeat or omit rows, whereas a header slot either turns up or does not. If it does not turn up, the second scan writes nothing and the output is what it is today. The callback updates `last` only when the batch has rows, since a batch of pages with only deleted rows would otherwise replace it with a stale or default reference. When nothing has been written yet, `last` is empty and the second scan writes from the first row.

`BusyError` derives from `Error` but needs the opposite treatment. It means the lock was not obtained, so there is no fault position to read up to. A second scan would wait again, and if it got the lock it could print the whole table while the command reports failure. I rethrow it before the general handler. I also skip the second scan when `ferror(stdout)` is already set, because more rows cannot repair an output with a hole in it.

The second scan is expected to throw, normally for the same fault. The helper swallows that exception, and the caller rethrows the first one, so the message and the exit status stay what they are now. If the first failure was a passing read error, the second scan may get further and write more sound rows. The command still fails, which is right, because I cannot vouch for the file at that point.

To keep the scan call readable inside its `try`, I give the callback a name and pass it in. The `Progress` object stays alive across the second scan, so its line is probably erased before the error is printed, as today. It does not advance during that scan, which seems acceptable for a command about to fail.

A test should damage one row in the middle of a batch and check that stdout is the header plus exactly the rows that `Table::scan` visits before it throws, with exit status 1 and one line on stderr. A second case should damage a row in the first batch, where `last` is empty. A third should put the fault at the first row of a later batch and check that no row from beyond it appears. An undamaged table large enough for several batches should give the same CSV as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <jet/base/error.h>
 #include <jet/read/database.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,13 +19,36 @@
 // More threads than this only wait for the output.
 constexpr unsigned kMostWorkers = 4;
 
+// Writes the rows that follow `last` (all rows where there is none) up to
+// the fault that ends a scan in one piece. A row is known by its place and
+// not by its count, which another program's save could have shifted.
+void writeUpToFault(const jet::Table& table, const CsvFormat& csv,
+                    std::span<const std::size_t> all, std::optional<jet::RowRef> last) {
+    std::string line;
+    bool due = !last.has_value();
+    try {
+        table.scan(all, [&](const jet::RowView& row) {
+            if (!due) {
+                due = row.ref == *last;
+                return;
+            }
+            csv.appendRow(line, row.cells);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            line.clear();
+        });
+    } catch (const std::exception&) {
+        // Expected: the caller holds the first fault and reports that one.
+    }
+}
+
 } // namespace
 
 // `cheatsdb export FILE [TABLE]`: one table as CSV, in mdb-export's default
 // dialect, so that the two can be compared line by line. The file is read a
 // batch of pages at a time, by a few threads at once, and each batch's rows
 // go out as soon as every row before them has: memory holds a few batches,
-// whatever the file's size.
+// whatever the file's size. Where the file is damaged, the rows before the
+// fault still go out, as from a read in one piece, and the command fails.
 int exportCommand(std::span<const std::string_view> args) {
     if (args.empty() || args.size() > 2) {
         std::fputs("usage: cheatsdb export FILE [TABLE]\n", stderr);
@@ -45,6 +70,7 @@
             struct Batch {
                 std::string text;
                 std::uint64_t rows = 0;
+                jet::RowRef last; // meaningful only when there are rows
             };
             std::vector<Batch> batches(workers);
             std::vector<jet::Table::Visitor> visitors;
@@ -52,12 +78,14 @@
                 visitors.emplace_back([&csv, &batch](const jet::RowView& row) {
                     csv.appendRow(batch.text, row.cells);
                     ++batch.rows;
+                    batch.last = row.ref;
                 });
             // The stored count is only a hint: the share done stays below 1.
             const double expected = table.storedRowCount();
             std::uint64_t rows = 0;
+            std::optional<jet::RowRef> last; // the last row written
             Progress progress("export", ::isatty(STDOUT_FILENO) != 1);
-            table.scanInBatches(all, visitors, [&](std::size_t worker) {
+            const auto writeBatch = [&](std::size_t worker) {
                 Batch& batch = batches[worker];
                 std::fwrite(batch.text.data(), 1, batch.text.size(), stdout);
                 for (std::uint64_t end = rows + batch.rows; rows < end;) {
@@ -65,9 +93,22 @@
                     progress.rows(rows,
                                   expected > 0 ? std::min(double(rows) / expected, 1.0) : -1.0);
                 }
+                if (batch.rows > 0)
+                    last = batch.last;
                 batch.text.clear();
                 batch.rows = 0;
-            });
+            };
+            try {
+                table.scanInBatches(all, visitors, writeBatch);
+            } catch (const jet::BusyError&) {
+                throw; // no fault in the file to read up to
+            } catch (const jet::Error&) {
+                // The batch that met the fault is never handed over, and
+                // which one it was is not told: read its good rows again.
+                if (!std::ferror(stdout))
+                    writeUpToFault(table, csv, all, last);
+                throw;
+            }
             std::fflush(stdout);
         }
         if (std::ferror(stdout)) {
